The decoding tests state rules for the whole report but check only samples of them. The y axes of velocity, acceleration and angular velocity are never tested, and a value landing on a second axis goes unnoticed. Connection status is tried for seven values of byte 2, IPD codes are spot-checked, and the report's field readers have no direct test. The haptic minimums are not tested right at their limits. Please make the tests cover these rules properly, without weakening any existing check and without touching the driver, so that an offset or boundary mistake fails here first.

The integer-field test has a comment that describes a regular layout. Velocity starts at byte 31, acceleration at 37 and angular velocity at 43, with the axes two bytes apart. Its table, however, visits only bytes 31, 35, 37, 41, 43 and 47. Those are the x and z axes of each vector, so the y axes at 33, 39 and 45 are never exercised. The comment promises more than the cases prove, and I want the cases to catch up with it.

The same test compares only the one axis that a case names. Suppose a decoder wrongly took the velocity's y value from byte 35. The present case for byte 35 sends 0x03E8, reads 1.0 on z and passes, while the stray 1.0 on y is never looked at. With a case at byte 33 that sends 0xFC18 and expects -1.0, that decoder fails, because its y value is 0. The byte 35 case fails as well once the other eight values are required to be zero.

The check on the other eight values is sound because the report starts out with every byte zero, and only the two bytes of the case and the identity rotation are filled in. Zero divided by either divisor is exactly zero, so plain equality is the right comparison. I also want a positive extreme for the velocity, 0x7FFF, which gives 32.767. The table already has the negative extreme 0x8000 for acceleration, and the two together guard against a signedness mistake from both sides.

That table also carries a `dummy` member pointer, which is `nullptr` in each case. It says nothing about the report and makes each row harder to read, since the eye looks for a meaning that is not there. I am reworking those rows anyway, so it goes. No check depends on it, and the expected values of the six present cases stay as they are.

The functions in `headset_report` are the natural place to pin the byte order. `tracking.h` documents floats as little-endian and integers as big-endian, but a mistake in a reader shows up today only through whichever pose field happens to use it. A pattern of eight different bytes, 0x01 to 0xEF, lets me check `Int16`, `Uint16` and `Uint64` directly. The pair 0x89AB separates the two 16-bit readers: the signed one must give -30293 and the unsigned one 35243.

For `Float` I take 0x40490FDB, the single-precision value of pi, written lowest byte first. Its four bytes differ from one another, so a swapped pair cannot go unnoticed. The fields also start at odd offsets such as 31, so I want each reader tried at every offset where eight bytes still fit, which is 0 to 56. An implementation that assumes alignment is a plausible mistake, and a sanitizer build would have something to work on there.

The connection test samples seven values of byte 2, while its comment states a rule for every status: kind 0 is always connected, and kinds 1 and 2 only at status 2. A decoder that also accepted 0x2A would satisfy all seven samples. There are only 96 possible bytes for the three kinds, so a sweep from 0x00 to 0x5F costs nothing and leaves no room between the samples.

I considered keeping the seven samples next to the sweep, but every one of them lies inside its range and keeps its expected result, so nothing is lost by replacing them. I write the expectation in terms of the byte itself: anything up to 0x1F, then 0x22 and 0x42. That keeps it literal. Building it from a kind and a status would lean on the same packing that the test is meant to examine. The validity and result checks that follow in the loop now run for all 96 bytes too.

Non-finite numbers have a test that sends kind 1 only, whereas `tracking.h` promises an invalid pose for any report whose numbers are not all finite. I want kinds 0 and 2 held to that promise as well, across the seven float offsets and for NaN and both infinities. There I assert only `poseIsValid`, because that is what the header states for every kind. The exact tracking result for kind 0 is probably the same as for kind 1, but I prefer not to fix it on a guess.

The orientation correction is tested with one axis at a time. It is described as a turn with two components mirrored, which makes it linear, so the four axis results determine every other rotation. For 0.5 in all four components, w and z must come out near 0.579228 and x and y near -0.40558. Mixed rotations like that catch a sign or cross-term mistake which only shows when several components are nonzero. A tolerance of 1e-12 allows for the rounding of the sums and nothing more.

The same coefficients have a useful consequence: applying the correction twice returns the original rotation, scaled by a² + s². With the seven-digit constants that factor is about 1.0000001, so the round trip needs a looser tolerance, and 1e-6 is comfortable. This check does not repeat the formula from the test, so it still has value if the expected expressions themselves were copied wrongly.

For the IPD, codes such as 56, 57 and 255 are checked, and the final line insists on the exact float expression for code 56. The argument is a `uint8_t`, so all 256 codes can be compared with (code + 578) / 10000. I use the float comparison for this loop, since adjacent codes differ by 0.0001, far more than its few units of rounding allow. The loop goes before the exact check, so that the comment calling that one the last check stays true.

On the haptic side, the returned duration and frequency are only required to be at least 0.1 and 1. A function that always handed back 5 for both would pass. `haptics.h` says the values are returned as sent, so they must equal the floats at bytes 1 and 5 of the report. Reading them back with `headset_report::Float` states this directly, and the direct reader test means I am not relying on an unproven helper.

The minimums deserve a test at the limit itself. One representable step below 0.1 must be raised, while 0.1 and one step above must be sent unchanged, and likewise around a frequency of 1. Two further cases put only one of the values under its minimum, which shows that the two floors act independently. `std::nextafter` comes from `<cmath>`, which is already included, so no new header is needed. I leave out infinite inputs, because neither the comments nor the header settle what should happen to them.

@@ -1,5 +1,5 @@
-// The pose report decoding, the controllers' orientation correction and the haptic output
-// report, byte by byte.
+// The report's field readers, the pose report decoding, the controllers' orientation
+// correction and the haptic output report, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,35 @@
     void Log(const char* text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
+
+// No two bytes of a pattern are equal, so a swapped or skipped byte changes the value read.
+TEST(ReportFields, IntegersAreBigEndianAndFloatsLittleEndian) {
+    Report r;
+    r.Set(8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(headset_report::Int16(r.bytes, 8), 0x0123);
+    EXPECT_EQ(headset_report::Uint16(r.bytes, 8), 0x0123);
+    // 0x89AB has its top bit set: only the signed reader turns it negative.
+    EXPECT_EQ(headset_report::Int16(r.bytes, 12), 0x89AB - 0x10000);
+    EXPECT_EQ(headset_report::Uint16(r.bytes, 12), 0x89AB);
+    EXPECT_EQ(headset_report::Uint64(r.bytes, 8), 0x0123456789ABCDEFull);
+    // 0x40490FDB is pi in single precision.
+    r.Set(20, {0xDB, 0x0F, 0x49, 0x40});
+    EXPECT_EQ(headset_report::Float(r.bytes, 20), 3.14159274f);
+}
+
+// The report's fields start at odd offsets, so no reader may count on alignment. The last offset
+// tried, 56, lets the 64-bit reader end exactly at the report's end.
+TEST(ReportFields, ReadersWorkAtEveryOffset) {
+    for (int at = 0; at + 8 <= 64; ++at) {
+        Report r;
+        r.Set(at, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+        EXPECT_EQ(headset_report::Uint64(r.bytes, at), 0x8000000000000001ull) << "offset " << at;
+        EXPECT_EQ(headset_report::Int16(r.bytes, at), -32768) << "offset " << at;
+        EXPECT_EQ(headset_report::Uint16(r.bytes, at), 32768) << "offset " << at;
+        r.Float(at, -1.5f);
+        EXPECT_EQ(headset_report::Float(r.bytes, at), -1.5f) << "offset " << at;
+    }
+}
 
 // The cases' byte pairs are big-endian signed 16-bit integers, and the expected values show each
 // vector's divisor. Velocity divides by 1000: 0xFF38 is -200, giving -0.2. Acceleration and
@@ -48,18 +77,21 @@
     struct Case {
         int at;
         std::initializer_list<uint8_t> bytes;
-        double vr::DriverPose_t::*dummy;
         double expected;
         int which;  // 0 velocity, 1 acceleration, 2 angular velocity
         int axis;
     };
     const Case cases[] = {
-        {31, {0xFF, 0x38}, nullptr, -0.2, 0, 0},
-        {35, {0x03, 0xE8}, nullptr, 1.0, 0, 2},
-        {37, {0x00, 0x64}, nullptr, 1.0, 1, 0},
-        {41, {0x80, 0x00}, nullptr, -327.68, 1, 2},
-        {43, {0x01, 0x00}, nullptr, 2.56, 2, 0},
-        {47, {0xFF, 0xFF}, nullptr, -0.01, 2, 2},
+        {31, {0xFF, 0x38}, -0.2, 0, 0},
+        {31, {0x7F, 0xFF}, 32.767, 0, 0},
+        {33, {0xFC, 0x18}, -1.0, 0, 1},
+        {35, {0x03, 0xE8}, 1.0, 0, 2},
+        {37, {0x00, 0x64}, 1.0, 1, 0},
+        {39, {0x01, 0x90}, 4.0, 1, 1},
+        {41, {0x80, 0x00}, -327.68, 1, 2},
+        {43, {0x01, 0x00}, 2.56, 2, 0},
+        {45, {0xFF, 0x9C}, -1.0, 2, 1},
+        {47, {0xFF, 0xFF}, -0.01, 2, 2},
     };
     for (const Case& c : cases) {
         Report r;
@@ -72,6 +104,12 @@
         // Divided in single precision, then widened.
         EXPECT_DOUBLE_EQ(vectors[c.which][c.axis], static_cast<double>(static_cast<float>(c.expected)))
             << "byte " << c.at;
+        // The report's other eight integers are zero, so a value on a second axis is misplaced.
+        for (int i = 0; i < 9; ++i) {
+            if (i != c.which * 3 + c.axis) {
+                EXPECT_EQ(vectors[i / 3][i % 3], 0.0) << "byte " << c.at << ", value " << i;
+            }
+        }
     }
 }
 
@@ -99,23 +137,19 @@
     EXPECT_FALSE(pose.shouldApplyHeadModel);
 }
 
-// With byte 2 read as kind and status, these cases show kind 0 connected at any status, while
-// kinds 1 and 2 are connected only at status 2 (0x22 and 0x42). So 0x20, 0x43 and 0x5F are
-// disconnected.
+// Byte 2 holds the kind in its top three bits and the status in its low five. Kind 0 is connected
+// at any status, kinds 1 and 2 only at status 2 (0x22 and 0x42). The sweep takes every status of
+// the three kinds.
 TEST(TrackingDecode, StatusBitsGiveTheControllersConnection) {
-    struct Case {
-        uint8_t byte2;
-        bool connected;
-    };
-    for (const Case c : {Case{0x20, false}, Case{0x22, true}, Case{0x42, true}, Case{0x43, false},
-                         Case{0x5F, false}, Case{0x00, true}, Case{0x1F, true}}) {
+    for (int byte2 = 0x00; byte2 <= 0x5F; ++byte2) {
+        const bool connected = byte2 <= 0x1F || byte2 == 0x22 || byte2 == 0x42;
         Report r;
-        // Byte 2 is written directly rather than through Kind, so that status values above what
-        // Kind's callers use, such as 0x1F, can be tried.
-        r.Identity().bytes[2] = c.byte2;
+        // Byte 2 is written directly rather than through Kind, so that the expectation above is
+        // about the very byte sent.
+        r.Identity().bytes[2] = static_cast<uint8_t>(byte2);
         vr::DriverPose_t pose = ResetPose();
         DecodeTrackingReport(r.bytes, pose);
-        EXPECT_EQ(pose.deviceIsConnected, c.connected) << std::hex << int(c.byte2);
+        EXPECT_EQ(pose.deviceIsConnected, connected) << std::hex << byte2;
         EXPECT_TRUE(pose.poseIsValid);
         EXPECT_EQ(pose.result, vr::TrackingResult_Running_OK);
     }
@@ -138,6 +172,23 @@
     }
 }
 
+// The test above sends kind 1 only; a non-finite number invalidates the other kinds as well.
+TEST(TrackingDecode, NonFiniteNumbersInvalidateTheOtherKindsToo) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int kind : {0, 2}) {
+        for (int at : {3, 7, 11, 15, 19, 23, 27}) {
+            for (float bad : {nan, inf, -inf}) {
+                Report r;
+                r.Kind(kind, 2).Identity().Float(at, bad);
+                vr::DriverPose_t pose = ResetPose();
+                DecodeTrackingReport(r.bytes, pose);
+                EXPECT_FALSE(pose.poseIsValid) << "kind " << kind << ", byte " << at;
+            }
+        }
+    }
+}
+
 TEST(TrackingDecode, ControllerRotationCorrection) {
     struct Case {
         vr::HmdQuaternion_t in;  // w, x, y, z
@@ -158,6 +209,31 @@
     }
 }
 
+// The test above takes one axis at a time. The correction is linear, so those four results also
+// give the result for rotations that mix the axes.
+TEST(TrackingDecode, ControllerRotationCorrectionOfMixedRotations) {
+    const double a = 0.9848078, s = 0.1736482;
+    const vr::HmdQuaternion_t rotations[] = {
+        {0.5, 0.5, 0.5, 0.5},
+        {0.5, -0.5, 0.5, -0.5},
+        {0.8, 0, 0.6, 0},
+        {0, 0.6, 0, -0.8},
+    };
+    for (const vr::HmdQuaternion_t& in : rotations) {
+        const vr::HmdQuaternion_t q = CorrectControllerRotation(in);
+        EXPECT_NEAR(q.w, a * in.w + s * in.x, 1e-12);
+        EXPECT_NEAR(q.x, s * in.w - a * in.x, 1e-12);
+        EXPECT_NEAR(q.y, s * in.z - a * in.y, 1e-12);
+        EXPECT_NEAR(q.z, s * in.y + a * in.z, 1e-12);
+        // The correction undoes itself, up to the rounding of a and s to seven digits.
+        const vr::HmdQuaternion_t twice = CorrectControllerRotation(q);
+        EXPECT_NEAR(twice.w, in.w, 1e-6);
+        EXPECT_NEAR(twice.x, in.x, 1e-6);
+        EXPECT_NEAR(twice.y, in.y, 1e-6);
+        EXPECT_NEAR(twice.z, in.z, 1e-6);
+    }
+}
+
 // The code maps to metres as (code + 578) / 10000: code 0 gives 0.0578 and code 255 gives 0.0833.
 // The last check demands that exact float expression, not just a near value.
 TEST(TrackingDecode, IpdCodes) {
@@ -165,6 +241,10 @@
     EXPECT_FLOAT_EQ(IpdFromCode(56), 0.0634f);
     EXPECT_FLOAT_EQ(IpdFromCode(57), 0.0635f);
     EXPECT_FLOAT_EQ(IpdFromCode(255), 0.0833f);
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_FLOAT_EQ(IpdFromCode(static_cast<uint8_t>(code)), static_cast<float>(code + 578) / 10000.0f)
+            << "code " << code;
+    }
     EXPECT_EQ(IpdFromCode(56), (56.0f + 578.0f) / 10000.0f);
 }
 
@@ -241,6 +321,9 @@
         // came in.
         EXPECT_GE(duration, 0.1f);
         EXPECT_GE(frequency, 1.0f);
+        // They are the values sent, so they equal the report's own floats.
+        EXPECT_EQ(headset_report::Float(r.data(), 1), duration);
+        EXPECT_EQ(headset_report::Float(r.data(), 5), frequency);
     }
     // Handle 0 stands for no component and never matches a controller.
     uint8_t controller = 0;
@@ -249,4 +332,33 @@
     EXPECT_EQ(controller, 10);
 }
 
+// One float step below a minimum is raised to it; the minimum itself and one step above are sent
+// as they are. The last two cases have only one value below its minimum.
+TEST(HapticOutputReport, MinimumsHoldToTheLastBit) {
+    struct Case {
+        float duration, frequency;
+        float sent_duration, sent_frequency;
+    };
+    const float duration_above = std::nextafter(0.1f, 1.0f);
+    const float frequency_above = std::nextafter(1.0f, 2.0f);
+    const Case cases[] = {
+        {std::nextafter(0.1f, 0.0f), std::nextafter(1.0f, 0.0f), 0.1f, 1.0f},
+        {0.1f, 1.0f, 0.1f, 1.0f},
+        {duration_above, frequency_above, duration_above, frequency_above},
+        {-1.0f, 160.0f, 0.1f, 160.0f},
+        {0.5f, 0.0f, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        uint8_t controller = 0;
+        float duration = 0, frequency = 0;
+        const HapticReportBytes r =
+            BuildHapticOutputReport(Haptic(5, c.duration, c.frequency, 0.75f), &controller, &duration, &frequency);
+        EXPECT_EQ(duration, c.sent_duration);
+        EXPECT_EQ(frequency, c.sent_frequency);
+        EXPECT_EQ(headset_report::Float(r.data(), 1), c.sent_duration);
+        EXPECT_EQ(headset_report::Float(r.data(), 5), c.sent_frequency);
+        EXPECT_EQ(headset_report::Float(r.data(), 9), 0.75f);
+    }
+}
+
 }  // namespace
